The wave file checks prove less than they should. The round trip compares just the samples, so a wrong sample rate, channel count or bit depth in the header goes unnoticed. Damage is tried at one cut length and in the format tag, and writing a file to disc is not exercised there at all. Please make the tests pin down the whole header, rejection of a wave cut short at any length or carrying a wrong RIFF, WAVE, format or data tag, and an exact trip through disc. The shipped tones should also be confirmed as 16-bit.

The alarm tones depend on encode_wave, decode_wave and the two file functions, so a fault there can affect the generator and the checks on its output alike. The present WaveFile test encodes a five-sample wave, decodes it and compares back->samples with wave.samples. The struct also carries sample_rate, channels and bits_per_sample, and none of these is compared. If the 8000 Hz wave came back labelled 16000 Hz, the test would still pass, although the sound would play at twice the speed.

The damage cases are similarly thin. One cut removes three bytes from the end, and one altered byte at offset 20 turns the format tag into something other than PCM. The declared contract of decode_wave is broader: it returns nullopt unless there is a RIFF/WAVE with a PCM format chunk and a data chunk that fit. A reader that ignored the WAVE tag, or accepted a file missing just its last byte, would satisfy both of those cases and still break that contract.

I want the cases to follow that contract. For cuts, the simplest complete approach is to try each length from zero up to one less than the full size. The wave is tiny, so this costs little, and it replaces the single cut without losing it: the length three bytes short of the end is still among those tried. Choosing a few interesting lengths by hand would mean guessing where the reader is weak. Each failure message states the length, so a failing case can be identified directly.

For the tags, I overwrite the first byte of each with 'X'. RIFF is at byte 0, WAVE at byte 8 and the format chunk's tag at byte 12, which agrees with the existing use of byte 20 for the format value. I don't want to hard-code the position of the data tag, because that depends on the size of the format chunk. The samples should be the last thing in the file, so I count back from the end: the sample bytes, then eight bytes for the tag and the chunk size. With six samples of two bytes each, that is 20 bytes before the end, or byte 36 if the header has the usual 44 bytes.

The disc trip deserves its own test, because encoding and decoding in memory says nothing about write_file. The useful input here is a carriage return followed by a line feed, since a file opened in text mode can alter that pair on some platforms. A sample of 0x0A0D is stored little-endian as the bytes 0D 0A, so I add it to the five existing values and share the resulting wave among the tests. The zero and both extremes of int16_t stay in the set.

That test uses a fixed name in the test framework's temporary directory. A file may be left there by an interrupted run, so I delete it first, and I then check that read_file gives nothing for a missing path. After writing, I compare the bytes themselves instead of a decoded wave, so a failure points to the file functions and not to the parser. The file is deleted before the final assertions, so a mismatch does not leave it behind. Two simultaneous runs sharing the same temporary directory could collide on the name, which I accept for a unit test.

The shipped tones have a smaller gap of the same kind. The message on the decode assertion says "not a 16-bit PCM wave", but the assertions after it look at channels and sample_rate without checking the depth. Comparing bits_per_sample with 16 next to them makes that message's claim an actual check. This relies on decode_wave filling that field from the header, which it probably does, since the struct exists to carry it.

I split the WaveFile cases into three tests, for the round trip, the disc and the damage, so a failing name already says which promise is broken. The PCM format case stays as it is, because it changes a value inside a valid chunk and not a tag. I leave out files with extra chunks before the data: the contract says what must be rejected, but does not say that unknown chunks are skipped.

@@ -14,6 +14,13 @@
 
 const std::filesystem::path kFolder = ZT_SOUNDS_DIR;
 
+// Both extremes, both signs, and a sample stored as the bytes CR LF, which a file opened in
+// text mode could alter.
+Wave small_wave()
+{
+    return { 8000, 1, 16, { 0, 1, -1, 32767, -32768, 0x0A0D } };
+}
+
 TEST(ShippedSounds, EachToneParsesAsPcmWaveOfItsLengthAndLoopsQuietly)
 {
     for (const Tone& tone : default_tones()) {
@@ -23,6 +30,7 @@
         const auto wave = decode_wave(*bytes);
         ASSERT_TRUE(wave) << "not a 16-bit PCM wave";
         EXPECT_EQ(wave->channels, 1);
+        EXPECT_EQ(wave->bits_per_sample, 16);
         EXPECT_EQ(wave->sample_rate, kSampleRate);
         const double seconds = static_cast<double>(wave->samples.size()) / wave->sample_rate;
         EXPECT_NEAR(seconds, tone.seconds, 0.001);
@@ -52,17 +60,46 @@
     }
 }
 
-TEST(WaveFile, RoundTripsAndRejectsDamagedFiles)
+TEST(WaveFile, RoundTripsHeaderAndSamples)
 {
-    const Wave wave { 8000, 1, 16, { 0, 1, -1, 32767, -32768 } };
-    auto bytes = encode_wave(wave);
-    const auto back = decode_wave(bytes);
+    const Wave wave = small_wave();
+    const auto back = decode_wave(encode_wave(wave));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->sample_rate, wave.sample_rate);
+    EXPECT_EQ(back->channels, wave.channels);
+    EXPECT_EQ(back->bits_per_sample, wave.bits_per_sample);
     EXPECT_EQ(back->samples, wave.samples);
+}
 
-    auto truncated = bytes;
-    truncated.resize(truncated.size() - 3);
-    EXPECT_FALSE(decode_wave(truncated)) << "data chunk longer than the file";
+TEST(WaveFile, ReadsBackFromDiscExactlyWhatWasWritten)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "zt_sounds_wave_file_test.wav";
+    std::filesystem::remove(path);  // left over from an interrupted run
+    EXPECT_FALSE(read_file(path)) << "read a missing file";
+    const auto bytes = encode_wave(small_wave());
+    ASSERT_TRUE(write_file(path, bytes));
+    const auto back = read_file(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+}
+
+TEST(WaveFile, RejectsDamagedFiles)
+{
+    const Wave wave = small_wave();
+    const auto bytes = encode_wave(wave);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        auto truncated = bytes;
+        truncated.resize(length);
+        EXPECT_FALSE(decode_wave(truncated)) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+    // The samples end the file; the data chunk's tag and size, 4 bytes each, precede them.
+    const size_t data_tag = bytes.size() - wave.samples.size() * sizeof(int16_t) - 8;
+    for (const size_t tag : { size_t { 0 }, size_t { 8 }, size_t { 12 }, data_tag }) {
+        auto mislabelled = bytes;
+        mislabelled[tag] = 'X';
+        EXPECT_FALSE(decode_wave(mislabelled)) << "wrong tag at byte " << tag;
+    }
     auto compressed = bytes;
     compressed[20] = 2;  // format tag: not PCM
     EXPECT_FALSE(decode_wave(compressed));
